Reading a version list in VerFileInfo repeats itself. formatWithVerFile() and formatWithText() each carry their own copy of the parser setup and of the release-or-autorelease handling. The element names "Signature" and "File" are also spelled out separately where an element starts and where it ends. A correction made to one copy can easily miss the other, and the result would be a leaked list or a stale parent state. Please rework this so that the parse-and-ownership sequence and the element recognition each exist once. What both factories return and what the parsed object contains must stay the same.

The two factories differ only in where the XML comes from. formatWithVerFile() settles on a path, stores it in m_strPath and parses that file, while formatWithText() parses a buffer with a length. Everything after that is the same in both: they construct a CCSAXParser, call init("UTF-8"), set the new object as delegator, test the parse result, then either release() and return nullptr or autorelease() and return the object.

That shared tail is the part where a mistake costs most, because it decides who owns the creating reference. If the failure branch loses its release(), the object leaks. If the success branch loses its autorelease(), every successful read leaks one. Today such a slip can happen in one factory while the other stays right, and the comment saying that a caller must retain the list stands in only one of them.

The element names have a similar problem. startElement() compares the name with "Signature" and "File" and writes kSignatureElement or kFileElement into m_nParentElement. endElement() repeats both comparisons to decide whether to write 0. The two functions have to agree on the same set of names, but nothing ties them together. A new element added only to startElement() would leave its state standing after it closes.

I put the shared tail into a file-local function template, parseVersionList(). It takes the new object and a callable that receives the prepared parser and says whether the parse succeeded. The helper creates the parser, sets the delegator, runs the callable and settles ownership. Each factory then contains only what is particular to it: formatWithVerFile() supplies the path test and the file parse, and formatWithText() supplies the null test and the buffer parse.

A private static member would be the more usual home for this, but it would need a declaration in the class, and this work should not touch the header. The helper does not need private access either, since release(), autorelease() and the delegator interface are all public. m_strPath is private, so formatWithVerFile() keeps assigning it before it hands the object over.

I also consider having formatWithVerFile() load the file into memory and call formatWithText(). That would remove the duplicate, but it would change more than it tidies. The file overload of parse() has its own handling of unreadable and empty files, and the path would have to be stored after the object has been returned. Keeping both parse() overloads in use means that each source goes through the same parser entry point as before.

A smaller helper that only takes the object and a bool result would share the ownership branch but leave the parser setup in both factories. Passing a callable covers the setup as well, and the cost is one short lambda per factory. A template parameter is enough for that, so I need neither std::function nor a new include.

For the elements I add listElement(), which maps a name to its state value, and kNoElement, which gives a name to the 0 that already means no element. startElement() asks it once, returns for kNoElement and otherwise stores the state. endElement() resets the state whenever listElement() recognises the name. The two strings then stand in one function, and both handlers follow it.

The early return in startElement() must not write anything. At present an unrecognised element, such as a List root, matches neither branch and leaves m_nParentElement untouched. If I stored kNoElement for it, an unknown element inside a Signature would clear the state, which does not happen today. The return therefore comes before the assignment. I also leave the documented behaviour of endElement() alone: closing a File inside a Signature gives 0, not 1.

Take a Signature element with Version="1.2.0". Under the present lines startElement() matches the first strcmp, sets m_nParentElement to 1 and m_strVersion to "1.2.0", and the end tag puts the state back to 0. Under the new lines listElement() returns 1, the same value is stored, the version is read by the same versionAttribute() call, and the end tag gives 0 again. A File element goes through state 2 in the same way.

For a failure, take formatWithText("<List>", 6), which the tests expect to be null. Now parse() returns false, the object's only reference is released and nullptr comes back. With the helper the lambda returns the same false, and parseVersionList() performs the same release and returns nullptr. A null data pointer also behaves as before, because the lambda's && stops before parse() just as the || in the present condition does. An empty path is held back from parse() by the same kind of test.

The opening comment of the file describes the ownership flow as something that both factories do themselves, so it has to name the helper instead. It also calls the object released on failure half-filled. The parser promises that a malformed document produces no events, so that word is misleading and I drop it. VersionManager reads its four lists through formatWithVerFile(), and its calls need no change because the signatures stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. A well-formed text should give the expected version and entries, and malformed text, null data and a missing file should each give null. Comparing CCObject::liveObjectCount() before and after a failed read would catch a lost release(). Calling startElement() and endElement() directly would confirm the states 1, 2 and 0, including an unknown element that leaves the state at 1 inside a Signature.

@@ -1,9 +1,9 @@
 /*
  * Turns an XML version list into an object holding the version text and an array of FileInfo
- * entries. Both factories make the object first and set it as the parser's delegator, so parsing
- * calls startElement(), textHandler() and endElement() on it and fills it step by step. A failed
- * parse releases the half-filled object and gives null; otherwise the caller gets an autoreleased
- * one.
+ * entries. Both factories make the object first and hand it to parseVersionList(), which sets it as
+ * the parser's delegator, so parsing calls startElement(), textHandler() and endElement() on it and
+ * fills it step by step. When the parse fails, parseVersionList() releases the object and gives
+ * null; otherwise the caller gets an autoreleased one.
  */
 #include "model/login/VerFileInfo.h"
 
@@ -20,8 +20,17 @@
 
 namespace {
 
+constexpr int kNoElement = 0;
 constexpr int kSignatureElement = 1;
 constexpr int kFileElement = 2;
+
+/// The state that belongs to an element name; kNoElement for a name without a meaning in a version
+/// list. The start and the end of an element both go by this.
+int listElement(const char* name) {
+    if (std::strcmp(name, "Signature") == 0) return kSignatureElement;
+    if (std::strcmp(name, "File") == 0) return kFileElement;
+    return kNoElement;
+}
 
 /// The attribute's value, "" when absent.
 const char* versionAttribute(const char** atts, const char* name) {
@@ -42,6 +51,24 @@
     return static_cast<int32_t>(value);
 }
 
+/// Fills info through a parser that reports to it and settles who owns it: autoreleased when the
+/// parse succeeds, released (and null returned) when it fails. `parse` is given the prepared parser
+/// and returns whether its source was read and well-formed.
+template <typename Parse>
+VerFileInfo* parseVersionList(VerFileInfo* info, Parse parse) {
+    engine::CCSAXParser parser;
+    parser.init("UTF-8");
+    parser.setDelegator(info);
+    if (!parse(parser)) {
+        info->release();
+        return nullptr;
+    }
+    // The creating reference goes to the autorelease pool, so a caller that keeps the list must
+    // retain it.
+    info->autorelease();
+    return info;
+}
+
 }  // namespace
 
 VerFileInfo* VerFileInfo::formatWithVerFile(const std::string& name) {
@@ -51,30 +78,15 @@
     if (::access(path.c_str(), R_OK) != 0) path = files->fullPathForFilename(name.c_str());
     auto* info = new VerFileInfo();
     info->m_strPath = path;
-    engine::CCSAXParser parser;
-    parser.init("UTF-8");
-    parser.setDelegator(info);
-    if (path.empty() || !parser.parse(path.c_str())) {
-        info->release();
-        return nullptr;
-    }
-    // The creating reference goes to the autorelease pool, so a caller that keeps the list must
-    // retain it.
-    info->autorelease();
-    return info;
+    return parseVersionList(info, [&path](engine::CCSAXParser& parser) {
+        return !path.empty() && parser.parse(path.c_str());
+    });
 }
 
 VerFileInfo* VerFileInfo::formatWithText(const char* data, unsigned int length) {
-    auto* info = new VerFileInfo();
-    engine::CCSAXParser parser;
-    parser.init("UTF-8");
-    parser.setDelegator(info);
-    if (!data || !parser.parse(data, length)) {
-        info->release();
-        return nullptr;
-    }
-    info->autorelease();
-    return info;
+    return parseVersionList(new VerFileInfo(), [data, length](engine::CCSAXParser& parser) {
+        return data && parser.parse(data, length);
+    });
 }
 
 VerFileInfo::VerFileInfo() : m_pFileInfo(new engine::CCArray()) { m_pFileInfo->init(); }
@@ -92,11 +104,13 @@
 }
 
 void VerFileInfo::startElement(void*, const char* name, const char** atts) {
-    if (std::strcmp(name, "Signature") == 0) {
-        m_nParentElement = kSignatureElement;
+    const int element = listElement(name);
+    // An element without a meaning here, such as the root, leaves the state as it is.
+    if (element == kNoElement) return;
+    m_nParentElement = element;
+    if (element == kSignatureElement) {
         m_strVersion = versionAttribute(atts, "Version");
-    } else if (std::strcmp(name, "File") == 0) {
-        m_nParentElement = kFileElement;
+    } else if (element == kFileElement) {
         auto* file = new FileInfo();
         file->name = versionAttribute(atts, "Name");
         file->size = readVersionInt32(versionAttribute(atts, "Size"));
@@ -112,7 +126,7 @@
 void VerFileInfo::endElement(void*, const char* name) {
     // The state goes to 0, not back to the enclosing element: once a File inside a Signature
     // closes, it is 0 and not 1.
-    if (std::strcmp(name, "Signature") == 0 || std::strcmp(name, "File") == 0) m_nParentElement = 0;
+    if (listElement(name) != kNoElement) m_nParentElement = kNoElement;
 }
 
 void VerFileInfo::textHandler(void*, const char* text, int len) {
